Golden file handling in expect_golden needs to be more dependable. With REGENERATE_GOLDEN=1, a golden file that cannot be written goes unnoticed: the test passes and the old file, or none, stays in place. Such a run should fail and name the path. It should also leave a golden file alone when its content is already right, so that only real changes come up for review. When a comparison fails, our message gives only the path. It should also say where the two texts first differ, and make line ends and missing output easy to see there.

In expect_golden, the regenerating branch is a single write and a return: it builds a temporary std::ofstream on the path, streams the text into it and returns. Nothing looks at the state of that stream. If the directory does not exist, the file is read-only or the disk is full, the write fails, the temporary is destroyed and the function returns normally. The test passes, although it wrote nothing or only a part of the text.

That is the worst moment for a silent failure. Someone who regenerates believes that the files now reflect the present output and goes on to review them. If the file could not be opened, it simply does not show up among the changes, which looks exactly like output that did not change. The mistake only surfaces later, in an ordinary comparing run.

The same branch also writes every file, whether or not its content differs. The bytes come out the same, but the modification time moves, and a read-only file that is already correct gets a pointless write attempt. Once a failed write fails the test, that second case matters: a correct file should not cause a failure merely because it is read-only. So I read the file first and write only if the content differs from the text.

The comparing side has a smaller weakness. The message that this function adds is "output differs from" and the path. EXPECT_EQ prints both texts itself, and googletest can add its own line diff for texts of several lines, but the reader still has to work out the place from that. A missing newline at the end is particularly easy to misread. One short sentence with the line, the byte and both versions of that line answers the usual question at once.

Reading now happens in two situations, so it moves into a small helper, read_file, which returns a std::optional<std::string>. An empty optional means that the file could not be opened, which is different from a file that exists and is empty. That distinction keeps the present "missing expected file" failure intact. It also makes the check before writing simple: an empty optional compares unequal to any string, even an empty one, so a missing file is always written. The helper keeps the binary stream, so line ends still count byte for byte.

For writing, write_file uses a named stream and closes it explicitly before it asks for good(). Checking straight after the insertion would not be enough, because a short text may still sit in the stream's buffer, and a full disk would only show when the destructor flushes it, where the error is lost. I considered writing to a second file and renaming it, so that a failed write could never leave a truncated golden file. I leave that out: the test now fails and names the path, and the next comparison would catch a truncated file anyway.

For the position, first_difference runs std::mismatch over both texts with both end iterators, so different lengths are safe. It counts the newlines before the mismatch to get the line number. Up to that point the texts are equal, so the line begins at the same offset in both, and one search backwards for a newline serves for both. If there is no earlier newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. I print each line through ::testing::PrintToString, because it quotes the string and writes a newline or carriage return as an escape.

Take the text "a\nbc\n" against a golden file that holds "a\nbd\n". Today the added message stops after the path. With the new code it goes on with: first at line 2, byte 2: got "bc\n", expected "bd\n". For "ok" against "ok\n" it says line 1, byte 3, and the escape appears only on the expected side, so the missing newline is plain. For "a\n" against "a\nb\n", the text has run out at line 2, so the got side reads <end of text> instead of an empty pair of quotes.

The comparison itself does not become looser. EXPECT_EQ still receives the complete text and the complete file content, and the position is only streamed onto its failure message, so it is computed only when the texts differ. That also means first_difference never has to handle two equal texts. Only the exact value "1" still selects regeneration. The program tests pass a case name and the portable output, and those calls keep working as they are.

Tests should pin down four cases: a regenerating run with an unwritable path fails and names it, a file with the right content keeps its modification time, a missing file is created, and a comparison reports the right line for a difference in the middle and for one at the end. The failing cases can probably be checked with googletest's own facilities for expected failures. They need care with the environment variable, because getenv is read on each call.

@@ -2,18 +2,65 @@
  * Keeps a fixed table of the five bench programs, each with the absolute vector path it reads, and
  * finds entries by name. run writes the vector text to a temporary file and hands it to
  * run_special. run_special starts the sandbox launcher so that file appears at the program's fixed
- * path. portable replaces the binary's path in output, and expect_golden compares text with golden
- * files or rewrites them.
+ * path. portable replaces the binary's path in output. expect_golden compares text with golden
+ * files and says where they first differ, or rewrites the files whose content is out of date.
  */
 #include "program_runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace programs {
+
+namespace {
+
+// The content of the file at path, byte for byte; empty optional when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) return std::nullopt;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Replaces the file at path with text; false when any part of that fails.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so an error there is seen here too.
+  out.close();
+  return out.good();
+}
+
+// The line of text that begins at start, quoted, with its line end written as an escape.
+std::string visible_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "<end of text>";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return ::testing::PrintToString(text.substr(start));
+  return ::testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Where two different texts part: the line and the byte in it, both from 1, and that line of each.
+std::string first_difference(const std::string& text, const std::string& expected) {
+  const auto parted =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(text.begin(), parted, '\n');
+  const auto at = static_cast<std::size_t>(parted - text.begin());
+  // The texts are equal before at, so the line starts at the same place in both. Without an
+  // earlier line end, npos + 1 is 0: the start of the text.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  std::ostringstream message;
+  message << "first at line " << line << ", byte " << (at - start + 1) << ": got "
+          << visible_line(text, start) << ", expected " << visible_line(expected, start);
+  return message.str();
+}
+
+} // namespace
 
 const std::vector<program>& all_programs() {
   static const std::vector<program> list = {
@@ -73,17 +120,20 @@
   // Only the exact value "1" rewrites the file; any other value, or none, compares against it.
   // Both sides use binary streams, so line ends are compared byte for byte.
   if (regenerate != nullptr && std::string(regenerate) == "1") {
-    std::ofstream(path, std::ios::binary) << text;
+    // A file that is right already is left alone. A failed write fails the test, which would
+    // otherwise pass with an outdated file.
+    if (read_file(path) != text) {
+      EXPECT_TRUE(write_file(path, text)) << "cannot write expected file " << path;
+    }
     return;
   }
-  std::ifstream in(path, std::ios::binary);
+  const std::optional<std::string> expected = read_file(path);
   // ASSERT_TRUE returns from this void function on failure, so a missing file skips the
   // comparison.
-  ASSERT_TRUE(in.good()) << "missing expected file " << path
-                         << " (run with REGENERATE_GOLDEN=1 to write it)";
-  std::stringstream expected;
-  expected << in.rdbuf();
-  EXPECT_EQ(text, expected.str()) << "output differs from " << path;
+  ASSERT_TRUE(expected.has_value()) << "missing expected file " << path
+                                    << " (run with REGENERATE_GOLDEN=1 to write it)";
+  EXPECT_EQ(text, *expected) << "output differs from " << path << ", "
+                             << first_difference(text, *expected);
 }
 
 } // namespace programs
